A bad-pixel search over several frames merges whatever frame arrives next, even if the image size or pixel format has changed since the search began. The same row and column then no longer mean the same sensor pixel, and the range limits are applied to samples of another scale, so the merged lists and frame counts are misleading. A search should merge only frames that match in size, channels and bit depth. A frame that does not match should be dropped without being counted, progress should be reported with the remaining count unchanged, and the search should go on waiting for a suitable frame.

The worker in `Run` executes a `for` loop over `frames`. On each pass it takes `pending_`, hands it to `search.AddFrame`, and lowers `remaining_` by one. The only conditions that end the run early are a null frame and a false return from `AddFrame`, and both mean that the search was stopped. Nothing in that loop asks whether the frame resembles the ones merged before it.

That matters because a search over several frames can last as long as the grab takes to deliver them. `Calc` reads `width` and `height` once, under the frame lock, and checks the settings against them. `NewFrame` then copies whatever the raw image holds at the time of each call. If the board parameters change in between, the copy has another geometry, and the worker still counts it as one of the requested frames.

The search merges by position: a pixel that is bad in several frames is listed once, keyed by row x 65536 + column, with the number of frames it was bad in. `AddFrame` clips the search area to the frame it gets, so a smaller frame causes no bad access, but clipping does not make the positions comparable. Row 10, column 20 has the key 655380 in a 1024 x 643 frame and also in a 512 x 320 frame, although it is probably a different spot on the sensor in each.

The sample format matters just as much as the size. The low and high limits are plain sample values, so they only make sense for one bit depth. Suppose the mode is out of range with limits 0 and 200. A mono sample of 180 passes in an 8-bit frame, but the same brightness in a 12-bit frame is about 2880 and counts as bad. A change of channel count would also mix records whose channel values do not mean the same thing.

So I want a small rule that decides which frames belong together. The size has to be the one `Calc` checked, because the search area and the cluster counts were validated against it. The channel count, sample depth and bits per pixel have to agree among the merged frames. I put this into a file-local class, `FrameFilter`, that `Run` builds from the `width` and `height` it already receives.

The filter takes the sample format from the first frame that passes the size test instead of from `Calc`. `Run` is declared with only the width and height, and widening that signature means touching the class declaration for little gain. The remaining case is a format that changes after `Calc` but before the first frame is taken, at the same size. The frames merged are then still consistent with each other, which is what the lists depend on.

I considered refusing the frame in `NewFrame`, before the copy is made. That would save a copy, but `NewFrame` runs on the dialog's thread and has no reference to compare against, so the reference would have to become shared state under `mutex_`. Keeping the decision in the worker leaves the filter local to one thread, with no new locking. An unwanted copy is cheap beside a scan, and its block can be reused.

The consequence is that a true return from `NewFrame` means the frame was taken into the slot, not that it was merged. That fits what the function can know at that moment. I say so in a comment next to the return, because it is easy to assume that each accepted offer brings the search one frame nearer to its end.

What to do with a misfit is the next question. Ending the search would throw away the frames already merged because of one bad delivery. Counting the frame but skipping its scan would make the frame counts in the list misleading, since the user asked for a given number of examined frames. Dropping it and leaving `remaining` alone is the only choice that keeps the requested number honest.

The loop therefore has to run on `remaining` instead of on an index, because a pass no longer always consumes one of the requested frames. I also move the wait for the pending frame into a local lambda, `takeFrame`, so that the loop body reads as take, check, scan, count. The lambda keeps the existing order: it checks `running_`, looks in the slot under the lock, and sleeps on the event only if the slot was empty.

A dropped frame still needs an answer. `NewFrame` clears `waitingForFrame_` when it takes a frame, so the worker must set it again or the search would never accept another one. Letting the dropped frame pass through the same block as a merged one handles this: `waitingForFrame_` becomes `remaining > 0`, and `kBadPixelProgress` is posted with the old count. A front end that offers its next frame on that message therefore keeps going and does not stall.

Take a search over 3 frames started at 1024 x 643, offered frames of 1024 x 643, 512 x 320, 1024 x 643 and 1024 x 643. At present the first three are merged, the progress values are 2, 1 and 0, and the search finishes with the small frame included. With the filter the values are 2, 2, 1 and 0: the second frame is dropped, and the fourth completes the search. When all the frames match, the values are 2, 1 and 0, as before.

Some edges deserve care. A one-frame search bypasses the filter: `Calc` copies its frame under the same lock as it reads the size, and `NewFrame` would refuse any replacement, so a rejection there would leave the worker asleep. An empty frame that arrives after the image has been released does not match a nonzero size and is dropped. If the format never changes back, the search keeps waiting, just as it does today when the grab is stopped, and `Stop` still wakes it by clearing `running_` and setting the event.

A test should start a search over 3 frames, offer one frame of another size between matching ones, and check that the progress message repeats the same count and that the final lists equal those of the matching frames alone. A second case should keep the size and change only the bit depth after the first frame. A third should offer the misfit first, to pin that the size comes from `Calc`, and a fourth should stop a search right after a dropped frame and check that the worker joins.

@@ -2,15 +2,54 @@
  * Runs a bad-pixel search on a worker thread over one or more frames copied from the Frame image.
  * Calc ends any earlier search, checks the settings and starts the worker. For a one-frame search
  * it copies the current frame at once; for several frames, NewFrame supplies each one. Frames pass
- * through a single pending slot under mutex_, and the auto-reset event wakes the worker. The
+ * through a single pending slot under mutex_, and the auto-reset event wakes the worker. With
+ * several frames it merges only those of the size Calc checked and of the sample format of the
+ * first one merged; it drops any other frame without counting it. The
  * worker posts progress and completion to the sink, then stores the lists that results() returns.
  */
 #include "analysis/bad_pixel_detector.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace lumetra {
+
+namespace {
+
+// Picks the frames that one search may merge. A merged pixel is identified by its row and column,
+// and the range and the listed channel values are in the units of one sample format, so the frames
+// have to agree in both. The size is the one Calc checked the settings against; the sample format
+// is that of the first frame accepted.
+class FrameFilter {
+  public:
+    FrameFilter(int width, int height) : width_(width), height_(height) {}
+
+    bool Accept(const FrameCopy& frame) {
+        if (frame.width() != width_ || frame.height() != height_) {
+            return false;
+        }
+        const SampleFormat format{frame.channels(), frame.depth(), frame.bitsPerPixel()};
+        if (!format_) {
+            format_ = format;
+        }
+        return format == *format_;
+    }
+
+  private:
+    struct SampleFormat {
+        int channels;
+        int depth;
+        int bitsPerPixel;
+        bool operator==(const SampleFormat&) const = default;
+    };
+
+    const int width_;
+    const int height_;
+    std::optional<SampleFormat> format_;
+};
+
+}  // namespace
 
 BadPixelDetector::BadPixelDetector(MessageSink& sink, Prompt& prompt, BlockAllocator& allocator)
     : sink_(sink), prompt_(prompt), pool_(allocator) {}
@@ -55,7 +94,8 @@
             copied = FillFrameCopy(frame.raw(), frame.format().bitsPerPixel, *copy);
             pending_ = copied ? pool_.Share(std::move(copy)) : nullptr;
         }
-        // With several frames the slot starts empty and only NewFrame fills it.
+        // With several frames the slot starts empty and only NewFrame fills it. The worker holds
+        // each of those frames against the width and height read here.
         waitingForFrame_ = frames > 1;
     }
     if (!check.error.empty()) {
@@ -103,6 +143,8 @@
         prompt_.information(kCreateImageFailText);
         return false;
     }
+    // Taken, but not yet counted: the worker drops a frame that does not fit the search and then
+    // reopens the slot for another.
     frameEvent_.set();
     return true;
 }
@@ -111,7 +153,10 @@
                            int height) {
     BadPixelSearch search(settings, area, frames, width, height);
     const RowObserver* observer = observer_ ? &observer_ : nullptr;
-    for (int i = 0; i < frames; ++i) {
+    FrameFilter filter(width, height);
+    // Takes the pending frame, sleeping until there is one. Null means the loop left because
+    // running_ went false.
+    const auto takeFrame = [this] {
         std::shared_ptr<const FrameCopy> frame;
         while (running_.load()) {
             {
@@ -124,20 +169,35 @@
             }
             frameEvent_.wait();
         }
-        // A null frame means the loop left because running_ went false. AddFrame also gets
-        // running_, and a false return from it ends the run as a stop.
-        if (!frame || !search.AddFrame(*frame, &running_, observer)) {
+        return frame;
+    };
+    int remaining = frames;
+    while (remaining > 0) {
+        std::shared_ptr<const FrameCopy> frame = takeFrame();
+        if (!frame) {
             return;  // stopped
         }
+        // The frame of a one-frame search always fits: Calc copied it under the same lock as it
+        // read the size, and no other frame could replace it.
+        const bool fits = frames == 1 || filter.Accept(*frame);
+        // AddFrame also gets running_, and a false return from it ends the run as a stop.
+        if (fits && !search.AddFrame(*frame, &running_, observer)) {
+            return;  // stopped
+        }
         frame.reset();
-        // With frames 3, remaining is 2 after the first frame, so the slot reopens. After the
-        // third frame it is 0, and the slot stays closed.
-        const int remaining = remaining_.fetch_sub(1) - 1;
+        // With frames 3, remaining is 2 after the first merged frame, so the slot reopens. After
+        // the third it is 0, and the slot stays closed. A dropped frame leaves remaining as it
+        // was, so the slot reopens for a replacement.
+        if (fits) {
+            remaining = remaining_.fetch_sub(1) - 1;
+        }
         if (frames > 1) {
             {
                 std::lock_guard lock(mutex_);
                 waitingForFrame_ = remaining > 0;
             }
+            // Posted for a dropped frame too, with the count unchanged, so that a front end that
+            // offers its next frame on this message does not stall.
             sink_.post(analysis_msg::kBadPixelProgress, remaining, 0);
         }
     }
